The title walk in folderPaths keeps its top-level entries in two parallel lists and builds the same two-level path in two separate branches. Simplify it so that each is stated once, making the walk easier to follow and change, with the same paths in the same order for both depths.

folderPaths gathers the entries without a Parent twice in one loop: topLevel receives the whole entry and topTitles its title. The only thing ever read from topLevel here is titleOf(top), compared with w, so it carries nothing that topTitles lacks. Further down, a child's path w + "/" + t is appended in the RestoreTwoLevels branch and again where grandchildren is empty. Both branches mean the same thing, namely that the child is an end point of the walk, so a change to how that path is formed has to be made twice.

I keep topTitles alone and let the namesake loop run over it. For the depth, I make grandchildren empty when depth is RestoreTwoLevels, so the existing grandchildren.isEmpty() branch handles both cases. Calling childrenOf(t) first and testing the depth together with isEmpty() would also work, but it would make the restore search the list for children that it then ignores. The conditional expression keeps that search limited to the three-level walk.

The detail to be careful with is repetition. If two top-level entries are both titled "INBOX" and have no children, the namesake loop appends "INBOX" twice for each of them, four times in total. A contains() test in place of the loop would drop half of those, and a set would lose the order as well. Because topTitles is a list filled in the same order with repeats kept, looping over it still gives four. An entry whose title matches no top-level title still adds nothing in that loop.

Take "Work" at the top, "Archive" under it and "2020" under "Archive". With RestoreTwoLevels, the present lines append "Work/Archive" in the depth branch and continue; the new lines get an empty grandchildren and append the same "Work/Archive" in the remaining branch. With BackupThreeLevels, grandchildren holds the "2020" entry both before and after, so the isEmpty() branch is passed over as it is now. A test should pin down this tree at both depths, along with the repeated "INBOX" case.

@@ -219,13 +219,9 @@
             if (parentOf(entry) == title) children << entry;
         return children;
     };
-    QList<FolderEntry> topLevel;
     QStringList topTitles;
-    for (const FolderEntry& entry : list) {
-        if (!parentOf(entry).isEmpty()) continue;
-        topLevel << entry;
-        topTitles << titleOf(entry);
-    }
+    for (const FolderEntry& entry : list)
+        if (parentOf(entry).isEmpty()) topTitles << titleOf(entry);
 
     QStringList paths;
     for (const FolderEntry& entry : list) {
@@ -234,18 +230,16 @@
         if (children.isEmpty()) {
             // Matched by title: an entry that lost its parent still yields its
             // top-level namesake's path.
-            for (const FolderEntry& top : std::as_const(topLevel))
-                if (titleOf(top) == w) paths << w;
+            for (const QString& top : std::as_const(topTitles))
+                if (top == w) paths << w;
             continue;
         }
         if (!topTitles.contains(w)) continue;  // inner folders give no path of their own
         for (const FolderEntry& child : children) {
             const QString t = titleOf(child);
-            if (depth == Depth::RestoreTwoLevels) {
-                paths << w + QLatin1Char('/') + t;
-                continue;
-            }
-            const QList<FolderEntry> grandchildren = childrenOf(t);
+            // The two-level walk ends at the child, whatever lies below it.
+            const QList<FolderEntry> grandchildren =
+                depth == Depth::RestoreTwoLevels ? QList<FolderEntry>{} : childrenOf(t);
             if (grandchildren.isEmpty()) {
                 paths << w + QLatin1Char('/') + t;
                 continue;
